The tests for sections that overlap and for a file without sections put their questions to PeImage alone. ListReader and SectionMap promise the same address rules but find their answers in another way, and overlaps are where the two ways can most easily part.

In both situations, the tests should require that lists and the section map agree with the image over a range of addresses, and a failure should name the rule and the address. Sections that share raw data in the file also need a test, including one that lies inside a later, wider one.

The overlap test checks three values: RVA 0x1150 gives 0x550 because section 1 wins, RVA 0x1250 gives 0x750 because only section 2 holds it, and file offset 0x650 belongs to section 2. The test for a file without sections checks that the section count and three translations are 0. In both places, each question goes to the image, so nothing there would notice a ListReader or a SectionMap that answers differently.

That matters because these classes do not share one algorithm. ListReader goes through SectionIndex, which cuts each address space into runs at section starts and ends, and SectionMap keeps its own runs of the file. Both document PeImage's rule that the first matching section in table order wins. With separate sections, almost any lookup by start address gives the right owner. With overlaps, the run builder has to choose the lowest table index and return to an earlier owner when an inner section ends, which is where a mistake is most plausible.

A wrong lookup shows the risk. Suppose ListReader picked the section that starts closest below the address. For RVA 0x1150 it would choose section 2 and give 0x650, since that section turns 0x1250 into 0x750. The present checks still pass, because PeImage itself gives 0x550. With the sweep, the test fails and reports ListReader::rvaToFoa with the first address at which the answers part.

I could repeat each existing probe for the reader and the map, but hand-picked addresses only catch the boundaries I think of. The images are small, so I prefer a helper, firstDisagreement, that walks every address below a limit and compares both RVA and file offset translations, the section number from ListReader and the owner from SectionMap. It returns the name of the differing rule and the address in hexadecimal, or an empty QByteArray. Comparing that with an empty array through QCOMPARE puts the place of the failure in the test output, and it avoids thousands of separate checks.

Agreement alone is not enough, since all three could be wrong together. The sweep therefore stands beside literal expectations. The existing ones stay, and the new test for shared raw data gets its own table of OffsetProbe values, which pins PeImage before the other two are compared with it.

For that test I want the first section in the table to lie inside a later one. The .text section takes 0x200 bytes at offset 0x600, and .wide takes 0x600 bytes at offset 0x400, so .wide owns 0x400 to 0x5FF, .text owns 0x600 to 0x7FF, and .wide owns 0x800 to 0x9FF again. Offset 0x7FF must give RVA 0x11FF in section 1, and offset 0x800 must give 0x2400 in section 2. The same nearest-start mistake would find .text at 0x800, see that it has ended and answer 0, so the sweep would report ListReader::foaToRva at 800. Two sections that merely overlap at one end would not exercise this return to the earlier owner.

Shared raw data also makes the translation one-way, which deserves an explicit check. RVA 0x2200 lies in .wide and reads offset 0x600, while offset 0x600 translates back to 0x1000 because .text comes first. Both virtual sizes are at least as large as the raw sizes, so the rule that cuts raw data at the mapped part does not interfere.

The limits are 0x2000 for the existing overlap and for the file without sections, and 0x3000 for the new image, whose .wide section starts at RVA 0x2000. The sweeps run past the end of these files on purpose: SectionMap answers 0 there, and so should the image, because no section's raw data extends that far. For the file without sections, the sweep also asks a SectionIndex built from no ranges, where the answer must be 0 everywhere. The new test needs its slot declaration and uses only types that the tests already have.

@@ -117,6 +117,29 @@
     return bytes;
 }
 
+// The first address below `limit` where a list's reader or the section map
+// answers otherwise than the image, as "rule at address"; empty when they
+// agree on every one. Each address is tried as an RVA and as a file offset.
+QByteArray firstDisagreement(const PeImage& image, quint32 limit)
+{
+    const ListReader reader(image);
+    const SectionMap map(image);
+    for (quint32 address = 0; address < limit; ++address) {
+        const char* rule = nullptr;
+        if (reader.rvaToFoa(address) != image.rvaToFoa(address))
+            rule = "ListReader::rvaToFoa";
+        else if (reader.foaToRva(address) != image.foaToRva(address))
+            rule = "ListReader::foaToRva";
+        else if (reader.sectionNumberOfFoa(address) != image.sectionNumberOfFoa(address))
+            rule = "ListReader::sectionNumberOfFoa";
+        else if (map.sectionAt(address) != int(image.sectionNumberOfFoa(address)))
+            rule = "SectionMap::sectionAt";
+        if (rule)
+            return QByteArray(rule) + " at " + QByteArray::number(address, 16);
+    }
+    return QByteArray();
+}
+
 QString sectionLine(const IMAGE_SECTION_HEADER& section)
 {
     return QStringLiteral("%1 %2 %3")
@@ -164,6 +187,7 @@
     void linkerFileAlignmentAgreesWithPefile_data();
     void linkerFileAlignmentAgreesWithPefile();
     void overlappingSectionsFirstWins();
+    void overlappingRawDataFirstWins();
     void imageWithoutSectionsTranslatesToZero();
     void sectionCountStaysInsideTheBuffer();
     void alignUpRoundsWithoutUndefinedBehaviour_data();
@@ -711,6 +735,29 @@
     QCOMPARE(image->rvaToFoa(0x1150), 0x550u); // section 1 wins over section 2
     QCOMPARE(image->rvaToFoa(0x1250), 0x750u); // only section 2 holds it
     QCOMPARE(image->sectionNumberOfFoa(0x650), 2u);
+    QCOMPARE(firstDisagreement(*image, 0x2000), QByteArray());
+}
+
+// Two sections read the same bytes of the file: .text's raw data lies inside
+// that of .wide, which comes later in the table and owns what is left on
+// both sides.
+void TestPeImage::overlappingRawDataFirstWins()
+{
+    PeBuilder builder;
+    builder.section(0).pointerToRawData = 0x600;
+    builder.addSection(".wide", 0x2000, 0x600, 0x600, 0x400);
+    auto image = imageOf(builder.build());
+    QVERIFY(image->fileBuffer());
+    const OffsetProbe probes[] = {{0x400, 0x2000, 2}, {0x5FF, 0x21FF, 2}, {0x600, 0x1000, 1}, {0x7FF, 0x11FF, 1},
+                                  {0x800, 0x2400, 2}, {0x9FF, 0x25FF, 2}, {0xA00, 0, 0}};
+    for (const OffsetProbe& probe : probes) {
+        QCOMPARE(image->foaToRva(probe.foa), probe.rva);
+        QCOMPARE(image->sectionNumberOfFoa(probe.foa), probe.section);
+    }
+    // In memory each section has its own copy of the shared bytes.
+    QCOMPARE(image->rvaToFoa(0x1000), 0x600u);
+    QCOMPARE(image->rvaToFoa(0x2200), 0x600u);
+    QCOMPARE(firstDisagreement(*image, 0x3000), QByteArray());
 }
 
 void TestPeImage::imageWithoutSectionsTranslatesToZero()
@@ -723,6 +770,7 @@
     QCOMPARE(image->rvaToFoa(0x1000), 0u);
     QCOMPARE(image->foaToRva(0x10), 0u);
     QCOMPARE(image->sectionNumberOfFoa(0x10), 0u);
+    QCOMPARE(firstDisagreement(*image, 0x2000), QByteArray());
 }
 
 void TestPeImage::sectionCountStaysInsideTheBuffer()
